When a history image fails to download, cannot be decoded or exceeds the cache limit, it just counts as failed and the reason is lost. Log a warning with the cause for these three cases, so broken images can be diagnosed. Keep the link's query out of the log.

In `finished`, three different problems end in the same place. A reply with a network error leaves `decoded` null, a body that `loadFromData` rejects also leaves it null, and an image that `m_images.insert` refuses is simply added to `m_failed`. In each case `imageChanged` is emitted and the view can learn only that the status is failed. Someone looking at a broken image cannot tell an expired link from an HTML error page or from a cache limit that is too small.

The cause is known at the moment of failure, so I log it there with `qWarning`. An extra argument on `imageChanged` or a reason beside `Status` would change the class interface, and the tiles only need to know whether to paint an image or a broken one. `loadFromData` returns just a bool, so I decode through `QImageReader` on a `QBuffer`, which offers `errorString()`. For network errors I avoid `reply->errorString()`, because Qt can put the full URL into it, and storage links probably carry signatures in their query. I log the `NetworkError` name and the HTTP status instead, next to the link without user info, query and fragment.

Take a link that answers 404. At present it goes into `m_failed` with no message; afterwards it still does, and the log also shows `QNetworkReply::ContentNotFoundError` with status 404. Now take a 200 by 150 image at four bytes per pixel with a limit of 100000 bytes. Its cost is 120000, so `insert` returns false both before and after, but the warning now gives both numbers. `QCache` deletes an object that it refuses, so the cost has to be computed before the call and `kept` must not be read after it.

When no response arrives, for example after a time-out, the status attribute is empty and is logged as 0, so the error name carries the meaning. A test can serve a 404, a text body and an image over a small limit, expect the matching warning with `QTest::ignoreMessage`, and check that the status is still failed. For a link with a query, it should also check that the query is absent from the message.

@@ -2,6 +2,9 @@
 
 #include "infrastructure/api/http_transport.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -64,8 +67,21 @@
     reply->deleteLater();
     m_inFlight.remove(url);
     QImage decoded;
-    if (reply->error() == QNetworkReply::NoError)
-        decoded.loadFromData(reply->readAll());
+    // Logged without the query, which may hold a signature; Qt's own error text can repeat the whole link.
+    const QString logged =
+        QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (reply->error() == QNetworkReply::NoError) {
+        QByteArray body = reply->readAll();
+        QBuffer buffer(&body);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        decoded = reader.read();
+        if (decoded.isNull())
+            qWarning() << "Image cannot be decoded:" << logged << reader.errorString();
+    } else {
+        qWarning() << "Image download failed:" << logged << reply->error() << "HTTP status"
+                   << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     if (decoded.isNull()) {
         m_failed.insert(url);
     } else {
@@ -73,8 +89,11 @@
             decoded = decoded.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         auto *kept = new QImage(std::move(decoded));
         // An image larger than the whole limit cannot be kept and shows as broken.
-        if (!m_images.insert(url, kept, qMax<qsizetype>(1, kept->sizeInBytes())))
+        const qsizetype cost = qMax<qsizetype>(1, kept->sizeInBytes());
+        if (!m_images.insert(url, kept, cost)) {
             m_failed.insert(url);
+            qWarning() << "Image exceeds the cache limit:" << logged << cost << "bytes, limit" << limitBytes();
+        }
     }
     Q_EMIT imageChanged(url);
 }
